The data command tests always answer yes to the restore confirmation, so they never show what happens when a user changes their mind. Please cover backing out on PostgreSQL, MariaDB and SQLite. Declining a restore, or choosing no file for it, should leave the data and the open session as they are, and a later confirmed restore should still work. An export without a chosen file should write no CSV file. Closing the import dialog or the row editor without staging should stage nothing. These paths protect users' data, so a regression there must not go unnoticed.

The fixture's `confirmRestore` callback records the message and then runs `co_return true`, whatever the test wants. Every restore that reaches the confirmation is therefore approved. Restoring replaces existing data, and the confirmation is the user's last chance to stop it. If the command ignored the answer, a fixture that can only say yes would not notice.

The fixture needs a way to say no. The neighbouring members `_transaction` and `_readOnly` already show the pattern: a plain bool that a callback reads when it is called, so a test can set it after `SetUp`. I add `_confirmRestore` in the same form, with `true` as its default. A test that does not touch it gets the answer it gets today. The comment above the callback says that the answer is yes each time, which stops being true, so it has to change too.

The alternative would be to replace the callback inside a single test. The host is passed to `DatabaseDataCommands` by value, however, so changing it after `SetUp` would not reach the commands, and the test would have to build a second host and a second commands object. A bool that the existing callback reads through `this` avoids that. The callback is a coroutine, but the captured `this` lives in its closure, which the commands' copy of the host keeps alive, so reading a member there is as safe as appending to `_confirmations`.

The restore test has to make an unwanted restore visible. It takes a real backup and then sets the name of the row with id 2 to `changed`. Today the callback returns true for this sequence, so the restore goes ahead and the names come back as `one` and `two`. With `_confirmRestore` set to false the callback returns false, and the names must stay `one` and `changed`. Without the update both outcomes would look the same and the check would prove nothing.

The same test first runs the restore while `_files.open` is still unset, which is how `PassedPaths` represents a cancelled file dialog. There is no file to name in a confirmation, so `_confirmations` must stay empty. After that the path is set and the answer is no, so exactly one confirmation is expected. Doing both before the comparison of the names means that this comparison covers both ways of backing out.

The session matters as well as the rows. A declined restore should not close the connection, because that would disturb the user for nothing. I cannot expect `_closed` to be 0, though, since the SQLite backup earlier in the test closes the session once while the file is copied. The test therefore stores the value after the backup and expects the same value after the declined restore. It also checks that `backupBusy()` is false, because a flag left set could block later backups and restores.

The test ends by setting `_confirmRestore` back to true and restoring again. This expects `Database restore completed` as the last status and the names `one` and `two`. It shows that declining leaves the command usable, and also that the backup file really differs from the table, so the earlier comparison was able to fail. The session pointer is asserted before `names()` is called, because `names()` dereferences it and the confirmed restore may have reconnected.

For the export I extend the existing test, which already has `out.csv` in its directory and the number of earlier file requests in `asked`. The last statement it exports is a refused `DELETE`, so I set `_readOnly` back to false, select a plain `SELECT` and reset `_files.save`. The chooser must then be asked once more, which proves that the command got past the write check, and the list of CSV files must still be just `out.csv`. `exporting()` must be false afterwards. I do not check the status text here, because nothing I know of the program settles whether cancelling reports anything.

The two dialogs get a test of their own. The import is given a valid file with one row, `7,seven`, and the row editor has the name of the second row changed to `TWO`. Both would have something to stage if they were accepted, so an empty `_staged` after `reject()` is meaningful. `reject()` is what `QDialog` runs for Escape or a cancel button, so it stands for the user closing the dialog. A separate test also avoids finding an earlier dialog of the same class that still awaits its deletion. At the end the names are still `one` and `two`.

The new cases run for each engine in the suite, which matters most for the restore, since the backup handles the SQLite session differently from the other two. One assumption remains: the commands probably ask for the confirmation before they close the session, and the unchanged `_closed` count depends on that order. Any other order would drop a connection for a restore that never happens, so I think the expectation is the right one to fix in a test.

@@ -67,10 +67,10 @@
         };
         host.stageDataChange = [this](const DatabaseTableRef &, const QString &sql) { _staged.append(sql); };
         // The message is taken by value so that the coroutine owns its copy. The answer is yes
-        // each time, and the text is kept for comparison.
+        // unless a test clears _confirmRestore, and the text is kept for comparison.
         host.confirmRestore = [this](QString message) -> QCoro::Task<bool> {
             _confirmations.append(message);
-            co_return true;
+            co_return _confirmRestore;
         };
         host.setRunning = [this](bool running) { _running.append(running); };
         host.reloadBrowsePage = [this]() -> QCoro::Task<> {
@@ -126,6 +126,7 @@
     QString _selected;
     bool _transaction = false;
     bool _readOnly = false;
+    bool _confirmRestore = true;
     QList<bool> _running;
     int _reloads = 0;
     int _closed = 0;
@@ -157,6 +158,36 @@
     EXPECT_EQ(_statuses.last(), "Database restore completed") << "read after the reconnect: " << qPrintable(_statuses.join('\n'));
     // names() dereferences the session, which the restore may have closed along the way.
     ASSERT_TRUE(_session) << "the screen reconnected";
+    EXPECT_EQ(names(), (QList<QStringList>{{"one"}, {"two"}}));
+}
+
+TEST_P(DataCommands, DeclinedRestoreLeavesTheDataAndTheSession)
+{
+    _files.save = _dir.filePath("backup." + DatabaseBackupService::extensionFor(engine()));
+    runTask(_commands->backupDatabase());
+    ASSERT_TRUE(QFile::exists(*_files.save)) << qPrintable(_statuses.join('\n'));
+    // The table now differs from the backup, so a restore that ran anyway would show.
+    run(QStringLiteral("UPDATE %1 SET name = 'changed' WHERE id = 2").arg(table()));
+    // SQLite's backup has already closed the session once.
+    const int closed = _closed;
+
+    runTask(_commands->restoreDatabase());
+    EXPECT_TRUE(_confirmations.isEmpty()) << "no file chosen, nothing to confirm";
+
+    _files.open = _files.save;
+    _confirmRestore = false;
+    runTask(_commands->restoreDatabase());
+    EXPECT_EQ(_confirmations.size(), 1);
+    EXPECT_EQ(_closed, closed) << "the session stays open";
+    EXPECT_FALSE(_commands->backupBusy());
+    ASSERT_TRUE(_session);
+    EXPECT_EQ(names(), (QList<QStringList>{{"one"}, {"changed"}}));
+
+    // The same file still restores once the user agrees.
+    _confirmRestore = true;
+    runTask(_commands->restoreDatabase());
+    EXPECT_EQ(_statuses.last(), "Database restore completed") << qPrintable(_statuses.join('\n'));
+    ASSERT_TRUE(_session);
     EXPECT_EQ(names(), (QList<QStringList>{{"one"}, {"two"}}));
 }
 
@@ -225,6 +256,15 @@
     EXPECT_EQ(_files.asked.size(), asked) << "refused before a file is chosen";
     // Both rows are still there, so the refused statement never ran.
     EXPECT_EQ(names().size(), 2);
+
+    // A cancelled file dialog: the chooser is asked, and no file is written.
+    _readOnly = false;
+    _files.save.reset();
+    _selected = QStringLiteral("SELECT id FROM ") + table();
+    runTask(_commands->exportQuery());
+    EXPECT_EQ(_files.asked.size(), asked + 1);
+    EXPECT_FALSE(_commands->exporting());
+    EXPECT_EQ(QDir(_dir.path()).entryList({"*.csv*"}, QDir::Files), QStringList{"out.csv"});
 }
 
 TEST_P(DataCommands, ImportsStageTheWholeFileForReview)
@@ -294,6 +334,33 @@
     // The blank lines at the end of the first statement shrink to a single empty line before the
     // appended one.
     EXPECT_EQ(DatabaseDataCommands::appendStatement("SELECT 1;\n\n  \n", "DELETE x;"), "SELECT 1;\n\nDELETE x;");
+}
+
+TEST_P(DataCommands, DismissedDialogsStageNothing)
+{
+    const DatabaseQueryResult shown = run(QStringLiteral("SELECT id, name FROM %1 ORDER BY id").arg(table()));
+    const DatabaseTableRef ref = engineTableRef(engine(), "tools_backup");
+    QFile file(_dir.filePath("people.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("id,name\n7,seven\n");
+    file.close();
+    _files.open = file.fileName();
+    QCoro::Task<> import = _commands->importCsv(ref, shown);
+    ImportCsvDialog *importDialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (importDialog = _window.findChild<ImportCsvDialog *>()) != nullptr; }));
+    importDialog->reject();
+    runTask(std::move(import));
+    EXPECT_TRUE(_staged.isEmpty());
+
+    QCoro::Task<> editing = _commands->editResultRow(ref, shown, 1);
+    EditRowDialog *rowDialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (rowDialog = _window.findChild<EditRowDialog *>()) != nullptr; }));
+    // A changed value gives the dialog something it could have staged.
+    rowDialog->values()[1].edit->setText("TWO");
+    rowDialog->reject();
+    runTask(std::move(editing));
+    EXPECT_TRUE(_staged.isEmpty());
+    EXPECT_EQ(names(), (QList<QStringList>{{"one"}, {"two"}}));
 }
 
 // Bytes the grid shows as text (a NUL, bytes that are no UTF-8) still find their row: by the
